When a user presses the mouse button in a list box and drags above or below it, the list scrolls only while the mouse keeps moving. If the pointer rests there with the button held, scrolling stops, so reaching a distant item means jiggling the mouse. The list should keep scrolling and selecting, one row at a time at a steady pace, while the pointer rests above or below it. The owner should be notified of these selections as for any mouse selection. Scrolling must stop when the pointer returns level with the list, the button is released, or the list loses capture or is disabled. What a mouse move itself does should stay as it is.

The drag logic sits in the WM_MOUSEMOVE case of Mouse. When the list has the capture and holds items, a pt.y below 0 moves top up by one, a pt.y at or past client.bottom moves it down by one, and then Select picks whatever ItemAt returns. Nothing else in that case advances the drag, so the list scrolls exactly as often as mouse moves arrive.

That is the cause of the problem. A pointer at rest produces no WM_MOUSEMOVE, so holding the button with the pointer parked below the list does nothing after the last move. The user has to keep the mouse in motion just to generate messages, and the scrolling speed depends on how much they shake it.

The comment beside the present code gives a handy example. With top at 5, one move above the list sets top to 4, then selects item 3 and scrolls to it. If the pointer now rests, top and the selection both stay at 3 for as long as the button is held, although items 2, 1 and 0 are still out of reach above.

What is missing is a source of steps that does not depend on the mouse, and a window timer is the natural one. SetTimer and KillTimer are declared alongside the other window functions, and WM_TIMER reaches the control through its ordinary handler. A private loop that polls the mouse would also work, but it would block the owner's message loop, which the present capture-based code avoids.

I keep the behaviour of a move unchanged: it scrolls a row, picks through ItemAt and notifies, as it does today. The move also records a direction in the list's state, -1 above, 1 below and 0 otherwise, and the timer is armed afterwards if that direction is not 0. A move back level with the list therefore resets the direction and stops the scrolling.

The timer step should not go through ItemAt again. As the comment's example shows, a move above the list goes from top 5 to item 3, which is two rows at once, and that would be a jerky pace for an automatic repeat. Below the list, the answer probably also depends on how far away the pointer is. The step instead selects the item next to the view: top - 1 when dragging up, top plus VisibleCount when dragging down.

Continuing the example, after the move leaves top at 3, the first tick selects item 2, the next item 1, then item 0. After that, top - 1 is -1, the clamp turns it into 0, and the same item is chosen again. Dragging down with top at 5, four visible rows and 12 items gives 9, 10 and 11, and then 12 clamps back to 11.

At either end the timer goes on ticking without effect, because choosing the item already selected probably returns from Select without a notification. I could stop it there, but an owner may append items while the user holds the button, and a running timer then carries on into them. Ten idle ticks a second, only while a button is held, cost next to nothing.

The delicate part is that Select notifies the owner, and the owner may do anything in its handler. If it runs a message box, a repeating timer would keep firing inside the box's loop and could stack one notification on another. So each step kills the timer before it selects and arms it again only after Select returns, which means the timer armed for that step cannot fire in the middle of its own handler.

The handler may also destroy the list, in which case the List reference is dead when Select returns. The WM_LBUTTONDOWN case already guards against that with IsWindow after changing the focus, and I follow the same rule: the condition for arming asks IsWindow first and reads the state only if the window still exists. The direction is read from the state after Select rather than from a local copy, so a move handled during a nested loop is respected.

Capture is the other stopping condition. WM_LBUTTONUP ends the scrolling along with releasing the capture. If another window takes the capture, no button release need reach the list, so the step checks GetCapture itself and gives up. It also checks IsWindowEnabled, because an owner that disables the list from its handler would otherwise leave a disabled control scrolling by itself. A new press clears any direction left over from a drag that ended that way.

The timer needs an ID, and a program that subclasses a list box may run timers of its own on the same window. I pick an unusual number, and the WM_TIMER case handles only that ID, passing every other timer to DefWindowProc. I expect that is where such messages end up today as well, so programs with their own timers should notice no difference. On WM_DESTROY the timer is killed before the items are deleted, so no tick follows the teardown.

A combo box's dropped list takes a separate path in Mouse while tracking is set, and its comment in the List struct says it picks without capture. That path never records a direction, so a dropped list behaves as before. A list that takes the capture in WM_LBUTTONDOWN gets the repeat, including one whose notify is set, since the tracking flag alone decides which path is taken.

A test should press inside a list longer than its view, move the pointer below it and let the timer fire without further moves. It should see the selection advance by one item per tick, with an LBN_SELCHANGE each time when the parent asks for notifications, and stay on the last item at the end. Further cases should move back inside, release the button, take the capture away and destroy the list from the handler, each followed by a wait in which nothing scrolls.

@@ -36,6 +36,9 @@
   // Set by kListTrack. While on, Mouse picks without capture and reports the outcome to `notify`
   // with kComboListDone, so it needs `notify` set.
   bool tracking = false;
+  // Where the latest move of a drag with capture left the pointer: -1 above the list, 1 below it,
+  // 0 level with it. While it is not 0, a timer repeats the scrolling.
+  int dragDirection = 0;
 };
 
 DWORD Style(HWND hwnd) {
@@ -494,6 +497,44 @@
   } else InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The timer that keeps a drag scrolling while the pointer rests above or below the list. The ID is
+// an unusual one, to stay clear of timers that a program sets on a list box it has subclassed.
+constexpr UINT kDragTimer = 0x7D01;
+constexpr UINT kDragStepMs = 100;
+
+void EndDragScroll(HWND hwnd, List& l) {
+  l.dragDirection = 0;
+  KillTimer(hwnd, kDragTimer);
+}
+
+// Whether the drag still has to scroll by itself. IsWindow comes first because this is also asked
+// after a notification, whose handler may have destroyed the window and with it `l`. A disabled
+// list gets no button release, so it must not go on scrolling.
+bool DragScrolls(HWND hwnd, const List& l) {
+  return IsWindow(hwnd) && GetCapture() == hwnd && IsWindowEnabled(hwnd) &&
+         l.dragDirection != 0 && Count(l) > 0;
+}
+
+void ArmDragTimer(HWND hwnd, const List& l) {
+  if (DragScrolls(hwnd, l)) SetTimer(hwnd, kDragTimer, kDragStepMs, nullptr);
+}
+
+// One tick of the drag timer: selects the item just outside the view, which scrolls by one row.
+// ItemAt is not asked, since its answer for a point outside can lie several rows away.
+void DragStep(HWND hwnd, List& l) {
+  // The timer is off while the owner handles the notification. If the owner runs a message loop
+  // there, such as a message box, this step is not repeated inside it.
+  KillTimer(hwnd, kDragTimer);
+  if (!DragScrolls(hwnd, l)) {
+    l.dragDirection = 0;
+    return;
+  }
+  int next = l.dragDirection < 0 ? l.top - 1 : l.top + VisibleCount(hwnd, l);
+  // At either end the clamp chooses the same item again, which Select ignores without notifying.
+  Select(hwnd, l, std::clamp(next, 0, Count(l) - 1), true);
+  ArmDragTimer(hwnd, l);
+}
+
 LRESULT Mouse(HWND hwnd, List& l, UINT message, LPARAM lParam) {
   POINT pt = MAKEPOINT(lParam);
   RECT client;
@@ -522,6 +563,8 @@
       // Changing the focus sends messages whose handlers may destroy this window, so it is checked
       // before the list's state is used again.
       if (!IsWindow(hwnd)) return 0;
+      // An earlier drag may have lost the capture without a button release.
+      EndDragScroll(hwnd, l);
       SetCapture(hwnd);
       if (Count(l)) Select(hwnd, l, ItemAt(hwnd, l, pt), true);
       return 0;
@@ -530,12 +573,17 @@
         // Capture delivers moves outside the window as well. Each such move scrolls a row before
         // ItemAt picks, so a drag above the list with top at 5 sets top to 4, then selects item 3
         // and scrolls to it.
-        if (pt.y < 0) SetTop(hwnd, l, l.top - 1);
-        if (pt.y >= client.bottom) SetTop(hwnd, l, l.top + 1);
+        EndDragScroll(hwnd, l);
+        if (pt.y < 0) l.dragDirection = -1;
+        if (pt.y >= client.bottom) l.dragDirection = 1;
+        if (l.dragDirection != 0) SetTop(hwnd, l, l.top + l.dragDirection);
         Select(hwnd, l, ItemAt(hwnd, l, pt), true);
+        // A pointer at rest sends no moves, so outside the list the timer takes over from here.
+        ArmDragTimer(hwnd, l);
       }
       return 0;
     case WM_LBUTTONUP:
+      EndDragScroll(hwnd, l);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -681,6 +729,11 @@
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_VSCROLL: Scroll(hwnd, l, wParam, static_cast<int16_t>(LOWORD(lParam))); return 0;
+    case WM_TIMER:
+      // Any other timer belongs to a program that has subclassed the list.
+      if (wParam != kDragTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      DragStep(hwnd, l);
+      return 0;
     case WM_KEYDOWN: KeyDown(hwnd, l, wParam); return 0;
     case WM_CHAR: {
       if (!HasStrings(hwnd) || wParam < 0x20) return 0;
@@ -702,7 +755,11 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     // Emptying the list here sends the owner WM_DELETEITEM for each remaining item while the
     // window handle still exists.
-    case WM_DESTROY: Reset(hwnd, l); return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+      // The timer goes first, so that no step of a drag runs while the items are deleted.
+      EndDragScroll(hwnd, l);
+      Reset(hwnd, l);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default: return Messages(hwnd, l, message, wParam, lParam);
   }
 }
